A silent run starts from the assumption that it has succeeded, and only a signal can change that. If detection or the job ends without reporting finished, interrupted, an error or another installation in progress, RunSilent still returns kSucceeded and sends "Complete". An unattended caller has only the exit code to go by, so it takes work that nobody confirmed for done. Such a run should return kFailed, send no "Complete" and leave an error record that says which stage went silent. Runs whose stages do report an outcome must keep the results they have today.

RunSilent keeps one variable, result, for the whole run, and initialises it to kSucceeded before detection has even started. The handlers for finished, interrupted and error then overwrite it from the worker thread. Success is therefore both the starting value and something a handler can report, and after Join the two cannot be told apart. The variable answers "did anything go wrong that was signalled?", while the caller needs to know "did the stage say that it finished?".

The job stage has the same weakness in a sharper form. By the time the executor is made, result holds kSucceeded, because any other value has already been returned after detection. The executor handlers write to this same variable. If none of the outcome handlers runs, the value left by detection becomes the result of the job, so a successful detection vouches for an installation that never reported anything.

The interfaces make this more than a theoretical concern. Start returns void on both the detector and the executor, and their headers say that a start is refused, with only a log record, while an earlier run is still going. RunSilent learns about a stage through its signals and nothing else. I expect the real detector and executor to report an outcome in nearly every run, but that is probably a property of their implementation and not something this function should take for granted when its return value becomes the process exit code.

Take a run in which the detector reports Install and the executor fires only its started signal before its worker ends. Under the present lines the detection handler sets result to kSucceeded, the started handler only logs, and after Join result is still kSucceeded. The caller gets 0 and "Complete" is sent. Under the new lines the detection outcome is kSucceeded, the job outcome holds no report, and Conclude gives kFailed. The caller gets 1 and "Complete" is not sent.

The second case is a detector that fires none of its outcome signals. Today result stays at its initial kSucceeded and detected stays Scenario::Unknown, so the check after detection lets the run continue as though Unknown had really been detected. With the change, detection.Conclude() gives kFailed, and the existing check on result returns it before any executor is made. A detector that does fire finished with Scenario::Unknown is a different matter: it has reported, so its stage counts as succeeded, exactly as now.

I want the absence of a report to be a state of its own, so each stage gets a small StageOutcome object that holds a std::optional<SilentResult>. The handlers call Report, and RunSilent calls Conclude once after Join. Conclude returns the reported value, or logs an error with the stage's name and returns kFailed. Using two objects, detection and job, also means that one stage can no longer inherit the other's answer.

The smallest alternative is to initialise result to kFailed and reset it to kFailed before the executor starts. That would give the right number, but a signalled error and a silent stage would then differ in the log only by the error handler's debug record, and no error record would name the silent stage. It would also rest on a reset between the stages that a later change could easily lose. Asking IsCompleted on the executor is another option, since its header says that it is true once success was reported. It covers only the job, though, and the detector interface has no counterpart, so the two stages would end up following different rules.

I considered a new exit code for this case and decided against it. SilentResult is declared in the header, and unattended callers may already branch on its values 0 to 3. The header also explains why an unsupported system fails the run: nothing was done, and the caller must be able to tell. A stage that reports nothing fits the same reasoning, so kFailed is the right answer, and the error record carries the extra detail for whoever reads the log.

The rule that the last signal decides has to survive. The present finished handler carries a comment saying that every handler overwrites result, and I keep that meaning by letting Report replace an earlier value. If an executor signals another installation in progress and later finishes, the result is kSucceeded before and after. If it signals only another installation in progress, the result is 3 in both versions. Ranking the outcomes by severity might look tempting, but it would change what existing runs return, and nothing here calls for that.

Lifetime and threading need some care, because the handlers capture these objects by reference. The detection object is declared outside the block that holds the detector's connections, and job is declared before the executor's connections, so in both stages the connections are destroyed first. Report runs on the stage's worker thread, and Conclude runs on the calling thread after Join, which is the same hand-over that result relies on today. No lock is needed. Copying StageOutcome is disabled, since a handler that reported into a copy would bring the problem straight back.

In the detector's finished handler I store detected next to the success report, so the scenario and the success still arrive together. After the block, result becomes an ordinary local variable initialised from detection.Conclude(), and the existing debug record goes on printing it through SilentResultName. Inside the executor block it is assigned from job.Conclude() once Join has returned. A run that never enters that block therefore keeps the result of detection, and the condition below the block still tests result == kSucceeded.

Some comments would become false and have to follow. The one at the top of the file says that each stage records its outcome in result, and the one above the detector's connections speaks of handlers that hold references to result. The comment on returning an interrupted or failed detection should also mention the unreported case, because that path now handles it. On the include side, the class needs optional and string_view, both from the standard library. The signature of RunSilent and the SilentRun structure stay as they are, so the call that passes kernel.GetScenarioExecutor() needs no change.

Tests should pin both silent stages separately. A detector that fires no outcome signal should give kFailed, with "Start" tracked, "Complete" not tracked and the executor function never called. A detector that reports Install, followed by an executor that fires only started, should also give kFailed without "Complete". Beside those I would keep a case where the executor reports finished and the result is kSucceeded, and one where two signals arrive and the later one wins. One thing to check is whether any existing fake executor does nothing in Start and still expects success. Such a fake would be relying on the very assumption that this change gives up.

@@ -1,11 +1,14 @@
 /*
  * Carries out a scenario without the window. RunSilent runs the detector to completion and then,
  * for the scenarios IsCarriedOutSilently accepts, runs the executor the same way, with options
- * taken from the command line. Each stage's signals are connected for that stage only, and each
- * records an outcome in result, which is returned. Start is tracked before detection, and Complete
- * only on success.
+ * taken from the command line. Each stage's signals are connected for that stage only and report
+ * to a StageOutcome of its own; a stage that ends without reporting an outcome counts as failed.
+ * Start is tracked before detection, and Complete only on success.
  */
 #include "installer/silent_mode.h"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/signals2/connection.hpp>
 
@@ -39,6 +42,39 @@
   }
 }
 
+namespace {
+
+// What one stage of the run (detection or the job) reported through its signals. "Nothing
+// reported" is a state of its own, so that it cannot pass for success.
+class StageOutcome {
+ public:
+  // The name stands in the log record of a stage that reported nothing.
+  explicit StageOutcome(std::string_view name) : name_(name) {}
+  // The handlers refer to this very object; a report to a copy would be lost.
+  StageOutcome(const StageOutcome&) = delete;
+  StageOutcome& operator=(const StageOutcome&) = delete;
+
+  // Called by the handlers on the stage's worker thread. A later report replaces an earlier one,
+  // so the last signal to fire decides the stage's outcome.
+  void Report(SilentResult result) { reported_ = result; }
+
+  // Called once, after the stage's Join: the reported result, or kFailed when there is none,
+  // because nothing then says that the stage did its work.
+  int Conclude() const {
+    if (!reported_) {
+      LOG_ERROR("the stage ended without reporting an outcome. stage={}", name_);
+      return kFailed;
+    }
+    return *reported_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<SilentResult> reported_;
+};
+
+}  // namespace
+
 int RunSilent(const SilentRun& run) {
   LOG_DEBUG("");
   // A folder that is not a full path would have the application installed
@@ -48,34 +84,35 @@
               StringHelper::ToUtf8(*folder));
     return kFailed;
   }
-  // Written on the worker threads, read here after Join.
-  int result = kSucceeded;
+  // Written on the detection thread, read here after Join.
+  StageOutcome detection("detection");
   Scenario detected = Scenario::Unknown;
   run.track("Start");
 
   {
     // The scoped connections end when this block closes, so no handler holding references to
-    // result or detected stays attached after Join.
+    // detection or detected stays attached after Join.
     boost::signals2::scoped_connection started = run.detector.AttachOnStarted([] { LOG_DEBUG("on started"); });
     boost::signals2::scoped_connection finished = run.detector.AttachOnFinished([&](Scenario scenario) {
       LOG_DEBUG("on finished. detected_scenario={}", scenario);
-      // Each handler overwrites result, so the last signal to fire decides the stage's outcome.
-      result = kSucceeded;
       detected = scenario;
+      detection.Report(kSucceeded);
     });
     boost::signals2::scoped_connection interrupted = run.detector.AttachOnInterrupted([&] {
       LOG_DEBUG("on interrupted");
-      result = kInterrupted;
+      detection.Report(kInterrupted);
     });
     boost::signals2::scoped_connection error = run.detector.AttachOnError([&](const std::string& description) {
       LOG_DEBUG("on error. error_description={}", description);
-      result = kFailed;
+      detection.Report(kFailed);
     });
     run.detector.Start();
     run.detector.Join();
   }
+  int result = detection.Conclude();
   LOG_DEBUG("scenario detector return value={}. scenario={}", SilentResultName(result), detected);
-  // An interrupted or failed detection is returned as it is, before any executor is made.
+  // An interrupted or failed detection, one without a reported outcome included, is returned as
+  // it is, before any executor is made.
   if (result != kSucceeded) {
     return result;
   }
@@ -91,29 +128,33 @@
     // Options are set before Start so the run uses the command line's choices.
     executor->SetLaunchDesktop(run.cmdLine.IsLaunchDesktopAfterInstall());
     executor->SetStartScanAfterLaunch(run.cmdLine.IsStartScanAfterDesktopLaunch());
+    // The job answers for itself: the success of the detection does not carry over to it.
+    // Declared before the connections, so it outlives the handlers that refer to it.
+    StageOutcome job("job");
     boost::signals2::scoped_connection started = executor->AttachOnStarted([](Scenario scenario) {
       LOG_DEBUG("on started. scenario={}", scenario);
     });
     boost::signals2::scoped_connection another = executor->AttachOnAnotherInstallationInProgress([&] {
       LOG_DEBUG("on another installation in progress");
       // Reported as its own code, distinct from kFailed and kInterrupted.
-      result = kAnotherInstallationInProgress;
+      job.Report(kAnotherInstallationInProgress);
     });
     boost::signals2::scoped_connection finished = executor->AttachOnFinished([&](Scenario scenario) {
       LOG_DEBUG("on finished. scenario={}", scenario);
-      result = kSucceeded;
+      job.Report(kSucceeded);
     });
     boost::signals2::scoped_connection interrupted = executor->AttachOnInterrupted([&](Scenario scenario) {
       LOG_DEBUG("on interrupted. scenario={}", scenario);
-      result = kInterrupted;
+      job.Report(kInterrupted);
     });
     boost::signals2::scoped_connection error =
         executor->AttachOnError([&](Scenario scenario, const std::string& description) {
           LOG_DEBUG("on error. scenario={}. error_description={}", scenario, description);
-          result = kFailed;
+          job.Report(kFailed);
         });
     executor->Start();
     executor->Join();
+    result = job.Conclude();
   }
 
   if (result == kSucceeded) {
